The tests that start the real game can pass without proving their point. The folder lock check says "not locked" for a folder that cannot even be opened, nothing confirms that the first copy was still running when it was killed, and a replaced resource file is not checked to be one we ship. A first copy that prints nothing also stalls the test, early exits leave temporary folders behind, and a temporary path with a space breaks the commands of the one-copy and exit-status tests. Make these setups fail loudly, clean up after themselves and accept any temporary path.

The weak point here is the scaffolding around the checks, not the checks on the game itself. Several helpers turn a broken setup into the same answer as a good result, so a test can be green for the wrong reason. I want each of those helpers to report its own failure, and I want the two tests that manage their folders by hand to stop doing so.

FolderLockedElsewhere is the clearest case. It returns false when open fails, and the test later uses EXPECT_FALSE on it to show that a kill leaves no stale lock. If the data folder were gone after the kill, open would return -1, the function would return false, and the check would pass without any lock having been tried.

The same function has the opposite flaw as well. It treats any non-zero result of flock as "held by another process". With LOCK_NB, only EWOULDBLOCK means that. A file system that does not support locks would give another errno, and the check made while the first copy runs would pass although nobody holds anything.

I replace it with a small class, FolderLock, which opens the folder, tries the lock and closes the descriptor in its destructor. If open fails, or if flock fails with anything but EWOULDBLOCK, it calls ADD_FAILURE with the strerror text. For a missing folder the old call gives a quiet false, while the new one fails the test with "cannot open" and the path. Returning an optional from the old function would also separate the cases, but then each caller would have to remember to look at the empty one.

A class also suits the second half of the one-copy test, where the test itself holds the folder as a first copy would. Today that is a separate open, an ASSERT on flock and a close at the end, and the descriptor stays open if the ASSERT returns early. With FolderLock the same object serves both uses. As a temporary inside an EXPECT it lets the lock go at the end of that statement, and as the named object held it keeps the lock until the test ends. O_CLOEXEC stays on the open call, so the second copy does not inherit the descriptor.

The kill has a gap of its own. The test sends SIGKILL and checks that waitpid returns the right pid, but it never looks at status. If the first copy had ended by itself just before the signal, waitpid would still return its pid, and the lock would be free because of an ordinary exit. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL ties the result to the kill that the comment talks about. The child calls execl directly, so the pid belongs to the game and not to a shell in between. The copy is asked for 100000000 frames, so it should still be running at that point.

Before that, the test blocks in read until the first copy prints a byte. If the game came up but printed nothing, the read would last as long as those 100000000 frames, and the person running the tests would see a hang instead of a failure. PrintsWithin polls the pipe first, with a limit of 60 seconds. When the game prints, the result is the same as now. When the game dies without printing, poll reports the hang-up, read returns 0 and the check fails at once, as it does today. I choose a generous limit because a slow or instrumented build must not fail here, and the limit costs time only when something is already wrong.

The resource copies need the same strictness. ResourcesChanged mirrors the shipped files as links and leaves out or rewrites the ones named in changed. If a shipped file were renamed, a key with the old name would match nothing in the mirror. An empty text would then leave the whole set intact, and a non-empty text would write a stray file. The exit-status test would then fail with a puzzling message about the game. Checking that from / path exists names the real cause. I also flush the written file and check its stream, because the present temporary ofstream hides a failed write.

Cleanup is the next part. Both the one-copy test and the exit-status test take names from sdltest::TempPath and remove the folders in their last lines. An ASSERT that returns early, or an exception from the file system calls, skips those lines. engine::testkit::TempDir is already used in the flags test, and it removes its folder in the destructor, so I use it in these two tests as well. The exit-status test needs only one such folder, with the resource sets, the data folder and the picture inside it. TempDir starts from an empty folder, so ResourcesChanged no longer has to remove its target first. The shipped files are safe during removal, because remove_all deletes the links and does not follow them.

Then there is the shell. RunGame hands a string to popen, so a path is split wherever the shell splits words. With a temporary folder of "/tmp/my files", the present one-copy test passes "--data-dir /tmp/my" and then a separate argument beginning with "files/". The flags test puts single quotes around its path by hand, which handles the space but not an apostrophe in the path.

Quoted wraps the text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and a reopening quote. The path above becomes '/tmp/my files', a single word, and it's becomes 'it'\''s'. ResourcesChanged returns its folder already quoted, and picture is quoted where it is defined, so the table of cases can keep joining strings as it does now. Passing an argument vector instead of a command string would avoid quoting, but the flags test relies on the shell's printf to build control characters in its arguments.

RunOn puts --data-dir first and the remaining arguments after it. The order matters for the flags test, because its case with a bare "--frames" needs that flag to be last, and that test already puts the data folder first. The other two tests move their data folder from the end to the front. The game should not care about that order, since the refusals in the flags test already depend on its reading --data-dir ahead of the other flags.

I considered a gtest fixture that would own the folder and the skip check. gtest requires all tests of one suite in a program to share a fixture class, and other files of the same test program may use these suite names with plain TEST. Local objects give the same cleanup without that risk, so the test names and the way they are declared stay as they are.

What the tests pin down about the game stays in place: the exit codes, the messages, the mode 755 warning, the permissions left as the player set them, and the second copy writing nothing into the folder. The additions are the cause of the first copy's death and the validity of the setup. One thing to confirm on a real run is that the four resource names in the exit-status test exist in the shipped tree. They almost certainly do, because the expected failures depend on leaving out or breaking exactly those files.

@@ -3,7 +3,9 @@
 // went.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,22 @@
 using sdltest::GameBinary;
 using sdltest::Ran;
 using sdltest::RunGame;
+
+// The text as one word of a shell command, whatever characters it has.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The game run on this data folder, stderr joined to stdout. The arguments come last, so that one
+// of them may lack its value.
+Ran RunOn(const std::filesystem::path& data, const std::string& args) {
+    return RunGame("--data-dir " + Quoted(data.string()) + " " + args);
+}
 
 TEST(GameFlags, BadFlagsAndValuesExitWithTwoAndSayWhy) {
     if (!std::filesystem::exists(GameBinary())) GTEST_SKIP() << "the game executable is not built: " << GameBinary();
@@ -56,7 +75,7 @@
     engine::testkit::TempDir data("kr-flags");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Ran r = RunGame("--data-dir '" + data.path.string() + "' --headless " + c.args);
+        Ran r = RunOn(data.path, std::string("--headless ") + c.args);
         const std::string& out = r.out;
         ASSERT_NE(r.code, -1) << out;
         EXPECT_EQ(r.code, 2) << out;
@@ -100,21 +119,48 @@
     EXPECT_NE(stderrText.find("[Log] "), std::string::npos) << "a developer build shows the engine's lines";
 }
 
-// Whether another process holds the data folder's lock (tried, and let go again, here).
-bool FolderLockedElsewhere(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+// The data folder's lock, tried once as a copy of the game would and let go when this ends.
+// taken() is false while another process holds it; a folder that does not open, or a lock refused
+// for any other reason, fails the test instead of passing for an answer.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+            return;
+        }
+        taken_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!taken_ && errno != EWOULDBLOCK) {
+            ADD_FAILURE() << "cannot lock " << dir << ": " << std::strerror(errno);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
+
+// Whether the pipe gives a byte within the limit; false too when its writer ends without one.
+bool PrintsWithin(int fd, int seconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, seconds * 1000) != 1) return false;
+    char c = 0;
+    return ::read(fd, &c, 1) == 1;
 }
 
 // Two copies on one data folder: the first holds the folder while it runs and the system lets it
 // go when the process dies; a second says why and stops with 1, writing nothing there.
 TEST(GameDataFolder, OneCopyOfTheGameAtATime) {
     if (!std::filesystem::exists(GameBinary())) GTEST_SKIP() << "the game executable is not built: " << GameBinary();
-    const std::string dir = sdltest::TempPath("one-copy");
-    std::filesystem::create_directories(dir);
+    engine::testkit::TempDir data("kr-one-copy");  // removed however the test ends
+    const std::string dir = data.path.string();
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -130,42 +176,40 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char c = 0;
-    EXPECT_EQ(::read(out[0], &c, 1), 1);  // it prints only once it holds the folder
-    EXPECT_TRUE(FolderLockedElsewhere(dir));
+    EXPECT_TRUE(PrintsWithin(out[0], 60));  // it prints only once it holds the folder
+    EXPECT_FALSE(FolderLock(dir).taken());
     ::kill(first, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first copy ended before the kill, wait status " << status;
     ::close(out[0]);
-    EXPECT_FALSE(FolderLockedElsewhere(dir));  // a kill leaves no stale lock
+    EXPECT_TRUE(FolderLock(dir).taken());  // a kill leaves no stale lock
     std::filesystem::permissions(dir, std::filesystem::perms(0755));  // a folder of the player's own making
-    Ran again = RunGame("--headless --frames 1 --data-dir " + dir);
+    Ran again = RunOn(dir, "--headless --frames 1");
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_NE(again.out.find("others may read the data folder " + dir + " (mode 755)"), std::string::npos) << again.out;
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms(0755));
 
     // This test holds the folder as a first copy would; the second copy finds it taken.
-    const std::string empty = sdltest::TempPath("one-copy-empty");
-    std::filesystem::create_directories(empty);
-    int held = ::open(empty.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    Ran second = RunGame("--headless --frames 5 --data-dir " + empty);
+    engine::testkit::TempDir emptyFolder("kr-one-copy-empty");
+    const std::string empty = emptyFolder.path.string();
+    const FolderLock held(empty);
+    ASSERT_TRUE(held.taken());
+    Ran second = RunOn(empty, "--headless --frames 5");
     EXPECT_EQ(second.code, 1) << second.out;
     EXPECT_NE(second.out.find("another copy of the game is using the data folder " + empty), std::string::npos)
         << second.out;
     EXPECT_TRUE(std::filesystem::is_empty(empty));
-    ::close(held);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(empty);
 }
 
 namespace fs = std::filesystem;
 
-// The shipped resources as links in a folder of their own, but for the files of `changed`: each
-// is left out (an empty text) or written with its text.
-std::string ResourcesChanged(const std::string& name, const std::map<std::string, std::string>& changed) {
-    const fs::path from = KR_DEFAULT_RESOURCES, to = sdltest::TempPath(name);
-    fs::remove_all(to);
+// The shipped resources as links in the folder `to`, made here, but for the files of `changed`:
+// each names a shipped file, left out (an empty text) or written with its text. Gives the folder
+// quoted for a command line.
+std::string ResourcesChanged(const fs::path& to, const std::map<std::string, std::string>& changed) {
+    const fs::path from = KR_DEFAULT_RESOURCES;
     auto under = [&](const std::string& rel) {
         for (const auto& [path, text] : changed)
             if (path.rfind(rel + "/", 0) == 0) return true;
@@ -182,20 +226,27 @@
         }
     };
     mirror("");
-    for (const auto& [path, text] : changed)
-        if (!text.empty()) std::ofstream(to / path) << text;
-    return to.string();
+    for (const auto& [path, text] : changed) {
+        EXPECT_TRUE(fs::exists(from / path)) << path << " is not a shipped resource";
+        if (text.empty()) continue;
+        std::ofstream file(to / path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path << " in " << to.string();
+    }
+    return Quoted(to.string());
 }
 
 // A run that cannot do what it was asked exits 1 and says why in one line (a level that does not
 // exist is a flag value refused, above).
 TEST(GameExitStatus, ARunThatFailsSaysWhyAndExitsWithOne) {
     if (!fs::exists(GameBinary())) GTEST_SKIP() << "the game executable is not built: " << GameBinary();
-    const std::string noBoot = ResourcesChanged("no-boot", {{"Scenes/Boot.json", ""}});
-    const std::string noKitchen = ResourcesChanged("no-kitchen", {{"UIPrefabs/GameLevel/Kitchen1_1.json", ""}});
-    const std::string brokenPanel = ResourcesChanged("broken-panel", {{"UIPrefabs/GameUI.json", "{"}});
-    const std::string brokenRoot = ResourcesChanged("broken-root", {{"UIPrefabs/UIScene.json", "["}});
-    const std::string data = sdltest::TempPath("exit-data"), picture = sdltest::TempPath("exit.png");
+    engine::testkit::TempDir folder("kr-exit");  // all the runs read and write, removed however the test ends
+    const std::string noBoot = ResourcesChanged(folder / "no-boot", {{"Scenes/Boot.json", ""}});
+    const std::string noKitchen =
+        ResourcesChanged(folder / "no-kitchen", {{"UIPrefabs/GameLevel/Kitchen1_1.json", ""}});
+    const std::string brokenPanel = ResourcesChanged(folder / "broken-panel", {{"UIPrefabs/GameUI.json", "{"}});
+    const std::string brokenRoot = ResourcesChanged(folder / "broken-root", {{"UIPrefabs/UIScene.json", "["}});
+    const std::string picture = Quoted((folder / "exit.png").string());
     struct Case {
         std::string args;
         int code;
@@ -213,12 +264,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Ran r = RunGame(c.args + " --data-dir " + data);
+        Ran r = RunOn(folder / "data", c.args);
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
-    for (const std::string& dir : {noBoot, noKitchen, brokenPanel, brokenRoot, data}) fs::remove_all(dir);
-    fs::remove(picture);
 }
 
 }  // namespace
